The readers that take an already parsed JSON value are too loose about what they accept and too vague about what they refuse. The `visit_map_value` and `visit_seq` readers of `Settings`, `PeriodicReminder` and `QuietTimeRange` each accept the other form too, so an object passes where a positional array is due. A refused value also carries no sign that the input was at fault. Each of these visitors should refuse the other form with the usual "invalid type" text, and every parsed-value reader, lists included, should report refusals as `invalid_input`. Existing error texts and the text readers stay as they are.

The functions that take a `nlohmann::json` all do the same thing today: they call `read_json_value` with the target type and return what comes back. For `settings_from_value` and its two counterparts that is the right amount of work, because such a function is meant to take a record in whichever form it arrives. For the functions whose names end in `visit_map_value` and `visit_seq` it is too little. Their parameters are called `object` and `array`, yet nothing in their bodies holds the argument to that form.

The effect is easy to see with a small record. If I call `quiet_time_range_visit_seq` with `{"startTime":"12:00","endTime":"13:30"}`, the call goes to the same `read_json_value<QuietTimeRange>` as the object reader, so it succeeds and returns a range from 12:00 to 13:30. A caller that picks the array visitor because it insists on the positional form gets no warning that it received something else. In the other direction, `quiet_time_range_visit_map_value` accepts `["12:00","13:30"]` just as readily.

This matters because the two forms have different guarantees. The comment above `settings_visit_seq` says that array elements can be told apart only by position, and that reordering the members changes what an array means. An object does not have that weakness. Code that chooses one visitor over the other is making a decision about this, and the present bodies ignore the decision.

The second gap is the kind of the error. `Error` carries an `ErrorKind` besides its text, and the kind exists so that callers can choose their answer without reading the words. `ErrorKind::invalid_input` is described as the caller's input being refused as it stands, which is exactly what happens when a parsed value does not fit a record. None of the functions here sets a kind. They return the error of `read_json_value` unchanged, and that error is probably `internal`, since `fail` with only a text gives that kind.

I want both problems solved in one place, because both concern how a parsed value is refused. A file-local template, `read_input_value`, calls `read_json_value`, returns a success unchanged, and rebuilds a failure with the same text and the kind `invalid_input`. It works for a record and for a `std::vector` of records alike, so the `from_value` functions and the two list readers can use it directly. The templates stay in an unnamed namespace, so the header needs no new declaration.

On top of it I put two small templates for the visitors. `read_object_form` refuses an array and hands everything else to `read_input_value`, and `read_array_form` refuses an object in the same way. I deliberately test for the opposite container and not for the absence of the right one. A number, a string or a null is already refused by the record reader with its own text, and letting it go on to that reader means that I cannot alter that text by accident.

The new refusal needs a text of its own, and I do not want to invent a new style for it. The documented error of `settings_from_value` for an unsuitable value is "invalid type: {}, expected struct Settings". `detail::invalid_type` builds that wording from a found part and an expected part, `describe_found_value` supplies the found part, and `RecordSpec<R>::name` supplies the record name. With those three, an object given to `quiet_time_range_visit_seq` yields a text that starts with "invalid type: " and ends with ", expected struct QuietTimeRange". The middle part is whatever `describe_found_value` says about an object, probably a single word, and I should check it before I write the exact string into a test.

One alternative is to set the kind inside `read_json_value` itself. That would reach every record of the program, including any whose parsed values do not come from a caller, and it lies outside the job of these functions. Another is to let the callers change the kind after the fact. Then each caller would have to remember to do so, and the distinction would be lost wherever one forgot. The functions here know that their argument is a parsed value handed in by someone, so they are the right place to say so.

I leave the readers of JSON text alone on purpose. `deserialize_settings` is used to read the settings row from the database, and the description of `ErrorKind::internal` names an unreadable row as one of its cases. If that reader also said `invalid_input`, a damaged row would look like a mistake of whoever made the current request. So the line runs between parsed values and text, and the comment above the templates records the reason.

For the existing callers of `settings_from_value` the set of accepted values does not change. An object and an array are still both accepted, and a refusal has the same text. For example, `settings_visit_map_value` with an empty object fails with "missing field `opacity`" today. Under the new lines an empty object is not an array, so it reaches `read_input_value`, which keeps that text and only sets the kind to `invalid_input`. A comparison of the error with a string literal therefore still holds, because `Error` is a `std::string` and the kind plays no part in that comparison.

Two things do change for a caller. Code that looks at `kind()` now sees `invalid_input` for any refused parsed value, and that is the point of the work. Code that passes an object to an array visitor, or an array to an object visitor, now gets an error where it got a record. The uses I know of pass the matching form: the settings test gives an array to `settings_visit_seq` and an object to `settings_visit_map_value`. Anyone who wants either form has the `from_value` function for it.

A few edge cases deserve thought. An empty array given to an array visitor is still an array, so it goes on to the record reader and is judged there by its length. Nested values are not affected by the form check, because it looks only at the outermost value. A `Settings` object may therefore still hold a reminder in array form if the record reader accepts that. The list readers need no form check, because their argument has only one sensible form and the reader already decides about the rest.

Building the failure needs a little care with types. `fail` with a kind takes a `std::string`, so I move the `Error` into it, which takes over the text and drops the old kind. That is what I want, because the new kind replaces it. The move calls for `<utility>`, so I include it directly. A successful `Result` is returned by name, so the record is moved out and not copied.

Tests should pin down each visitor with the wrong container and check both the text and the kind. A second group should check that `from_value` still accepts both forms and that a missing field keeps its text while its kind becomes `invalid_input`. A scalar given to a visitor should produce the same text as it does through `from_value`. A list with a bad element, such as `[true]`, should keep its text and also report `invalid_input`.

@@ -1,9 +1,55 @@
 // The JSON forms of Settings, PeriodicReminder and QuietTimeRange, and the defaults.
 #include "records/settings.h"
 
+#include <utility>
+
 #include "records/record_fields.h"
 
 namespace orvane {
+
+namespace {
+
+// The readers of parsed values in this file go through the templates below. A parsed value is
+// something a caller handed in, so its refusal is of the kind invalid_input. The readers of JSON
+// text stay away from them: their text can be a stored row, and an unreadable row is not the
+// fault of whoever asks for it.
+
+// Reads a record in either of its forms, or a list of records. A refusal keeps the text that
+// read_json_value gives it; only the kind is set here.
+template <typename T>
+Result<T> read_input_value(const nlohmann::json& value) {
+    Result<T> result = read_json_value<T>(value);
+    if (!result) return fail(ErrorKind::invalid_input, std::move(result.error()));
+    return result;
+}
+
+// The refusal of an array where an object is due, or the reverse, in the wording used for any
+// other value of the wrong type.
+template <DescribedRecord R>
+tl::unexpected<Error> wrong_form(const nlohmann::json& value) {
+    std::string expecting = "struct ";
+    expecting += RecordSpec<R>::name;
+    return fail(ErrorKind::invalid_input,
+                detail::invalid_type(describe_found_value(value), expecting));
+}
+
+// Reads a record from its object form alone. Only an array has to be stopped here, as the record
+// reader would take it; a scalar or a null is refused by that reader with its own text.
+template <DescribedRecord R>
+Result<R> read_object_form(const nlohmann::json& value) {
+    if (value.is_array()) return wrong_form<R>(value);
+    return read_input_value<R>(value);
+}
+
+// Reads a record from its array form alone, and stops an object for the same reason. The check
+// is on the outermost value; the records nested in it may have either form.
+template <DescribedRecord R>
+Result<R> read_array_form(const nlohmann::json& value) {
+    if (value.is_object()) return wrong_form<R>(value);
+    return read_input_value<R>(value);
+}
+
+}  // namespace
 
 // Builds the default records and converts records to and from JSON through templates picked by
 // record type: read_json_document takes text, read_json_value takes an already parsed value, and
@@ -53,18 +99,21 @@
     return read_json_document<Settings>(text);
 }
 
+// Takes the object form and the array form alike; the two visitors after it take one form each.
 Result<Settings> settings_from_value(const nlohmann::json& value) {
-    return read_json_value<Settings>(value);
-}
-
+    return read_input_value<Settings>(value);
+}
+
+// Refuses an array, even one that settings_visit_seq would read.
 Result<Settings> settings_visit_map_value(const nlohmann::json& object) {
-    return read_json_value<Settings>(object);
+    return read_object_form<Settings>(object);
 }
 
 // An array carries no keys, so its elements can be told apart only by position; reordering the
-// members of Settings would change what such an array means.
+// members of Settings would change what such an array means. An object is refused, so a caller
+// that asks for the positional form does not get a record read by keys.
 Result<Settings> settings_visit_seq(const nlohmann::json& array) {
-    return read_json_value<Settings>(array);
+    return read_array_form<Settings>(array);
 }
 
 void serialize_settings_json(const Settings& settings, std::string& out) {
@@ -91,23 +140,26 @@
     return read_json_document<std::vector<PeriodicReminder>>(text);
 }
 
+// Either form is accepted, as for Settings.
 Result<PeriodicReminder> periodic_reminder_from_value(const nlohmann::json& value) {
-    return read_json_value<PeriodicReminder>(value);
-}
-
+    return read_input_value<PeriodicReminder>(value);
+}
+
+// The object form alone; an array is refused.
 Result<PeriodicReminder> periodic_reminder_visit_map_value(const nlohmann::json& object) {
-    return read_json_value<PeriodicReminder>(object);
+    return read_object_form<PeriodicReminder>(object);
 }
 
 // By member order, the element at index 4 is end_time and the one at index 7 is quiet_ranges,
-// itself an array.
+// itself an array. An object is refused.
 Result<PeriodicReminder> periodic_reminder_visit_seq(const nlohmann::json& array) {
-    return read_json_value<PeriodicReminder>(array);
+    return read_array_form<PeriodicReminder>(array);
 }
 
 Result<std::vector<PeriodicReminder>> deserialize_periodic_reminder_vec_value(
     const nlohmann::json& array) {
-    return read_json_value<std::vector<PeriodicReminder>>(array);
+    // One bad element refuses the whole list, and that is invalid input too.
+    return read_input_value<std::vector<PeriodicReminder>>(array);
 }
 
 void serialize_periodic_reminder_json(const PeriodicReminder& reminder, std::string& out) {
@@ -126,20 +178,23 @@
 // No check on the times is added here: a range from 22:00 to 06:00 is passed on with its end
 // before its start, not swapped or split.
 Result<QuietTimeRange> quiet_time_range_from_value(const nlohmann::json& value) {
-    return read_json_value<QuietTimeRange>(value);
-}
-
+    return read_input_value<QuietTimeRange>(value);
+}
+
+// {"startTime": ..., "endTime": ...} alone; the pair ["12:00", "13:30"] is refused.
 Result<QuietTimeRange> quiet_time_range_visit_map_value(const nlohmann::json& object) {
-    return read_json_value<QuietTimeRange>(object);
-}
-
+    return read_object_form<QuietTimeRange>(object);
+}
+
+// The pair alone, start before end by position; an object is refused.
 Result<QuietTimeRange> quiet_time_range_visit_seq(const nlohmann::json& array) {
-    return read_json_value<QuietTimeRange>(array);
+    return read_array_form<QuietTimeRange>(array);
 }
 
 Result<std::vector<QuietTimeRange>> deserialize_quiet_time_range_vec_value(
     const nlohmann::json& array) {
-    return read_json_value<std::vector<QuietTimeRange>>(array);
+    // As for a list of reminders, one bad range refuses the whole list.
+    return read_input_value<std::vector<QuietTimeRange>>(array);
 }
 
 void serialize_quiet_time_range_json(const QuietTimeRange& range, std::string& out) {
